Compaction gives back the row arrays of columns whose cells are gone, but a sheet's column directory keeps the width it once reached. A sheet that was briefly wide therefore goes on holding column records that nothing needs, and SheetHighestColumn keeps sending loops over them. Compaction should also give back unused columns at the directory's end, in its groups of 8, without losing changed marks. SheetHighestColumn then drops accordingly, to -1 if no columns remain.

CompactWalk goes through the columns of each sheet and then simply moves on to the next sheet. Nothing at the end of the column loop looks at the directory itself, so d->cols stays as long as it was. SheetHighestColumn returns cols.size() - 1, so its bound stays high too. Suppose a sheet once had a cell in column 200 and now holds cells only in columns 0 to 39. Its directory has 208 columns, and SheetHighestColumn answers 207 both before and after compaction.

The natural place to shrink is right after the column loop, when the walk has finished with that sheet. A helper, TrimDirectory, counts back from the last group of 8 while no column in the group carries kColHasBlocks or kColHasChanged, and then shortens cols and groups together. In the example it stops at 5 groups, so the directory keeps 40 columns and SheetHighestColumn answers 39. A sheet whose single cell is in column 10 still answers 15, because the group of columns 8 to 15 is in use. If no group is in use, the answer becomes -1, so the comment above SheetHighestColumn has to mention that case.

I considered trimming when a cell is removed, but that would reallocate the directory in the middle of ordinary editing, when the same columns may be filled again at once. Compaction is already the moment for giving memory back. I also considered trimming in sliced runs only. However, a full run that leaves no arrays probably has no reason to request the idle task, and then an emptied sheet would keep its width. Both kinds of run therefore trim. I leave the directory object in place even when it has no columns, so that SheetNextInUse, which drives this loop, goes on finding the same sheets.

The changed flag matters because recalculation sets and tests changed bits through ChangedBitSet and ChangedBitTest, and a column can carry such a mark after its last array has gone. Dropping it would lose a change, so the group stays until the mark is cleared. Groups in the middle of the directory stay as well, because a column's index is its position in cols. The dropped records have no arrays, so shortening the vector leaks nothing. resize alone would keep the capacity, so shrink_to_fit follows it.

An interrupted slice returns 1 before it reaches the trim. If it stopped after the last column, the next slice enters the sheet with k.column equal to the column count, skips the loop and trims then. After a trim, the saved column is never used against the shorter directory, because the walk either moves to another sheet, where it restarts at 0, or ends and resets it. A test should pin down the drop from 207 to 39, the answer -1 for an emptied sheet, and a changed mark in an empty far column that still tests true after compaction.

@@ -340,6 +340,28 @@
     c->flags &= static_cast<uint8_t>(~kColFreed);
     if (!c->blockCount) c->flags &= static_cast<uint8_t>(~kColHasBlocks);
     return true;
+}
+
+// Whether a column of the group of 8 still holds an array or a changed bit.
+bool ColumnGroupInUse(const ColumnDirectory* d, size_t group) {
+    for (size_t c = group * 8; c < (group + 1) * 8; ++c)
+        if (d->cols[c].flags & (kColHasBlocks | kColHasChanged)) return true;
+    return false;
+}
+
+// Gives back the unused groups of 8 columns at the end of a directory. With 208 columns and cells
+// in columns 0 to 39 only, 40 columns stay. Unused groups before a used one must stay, because a
+// column's index is its place in cols.
+void TrimDirectory(ColumnDirectory* d) {
+    size_t n = d->groups.size();
+    while (n && !ColumnGroupInUse(d, n - 1)) --n;
+    if (n == d->groups.size()) return;
+    // The dropped records hold no arrays, so nothing has to be freed for them here.
+    d->cols.resize(n * 8);
+    d->groups.resize(n);
+    // resize keeps the capacity; this gives the memory back.
+    d->cols.shrink_to_fit();
+    d->groups.shrink_to_fit();
 }
 
 // Walks the sheets from the saved place; sliced runs stop when the slice
@@ -371,6 +393,9 @@
                 return 1;
             }
         }
+        // The sheet is finished, so the saved column is not used with the shorter directory: the
+        // next sheet, or the end of the walk, sets it to 0.
+        TrimDirectory(d);
     }
     k.sheet = 0;
     k.column = 0;
@@ -440,7 +465,8 @@
 }
 
 // An upper bound for loops, not the last used column: a single cell in column 10 gives 15, because
-// the directory grows by 8. -1 when the sheet has no directory.
+// the directory grows by 8. Compaction lowers it again when the last groups of 8 are unused. -1
+// when the sheet has no directory or compaction has left it without columns.
 int SheetHighestColumn(int sheet) {
     const ColumnDirectory* d = S().sheets[sheet & 0xFF].get();
     return d ? static_cast<int>(d->cols.size()) - 1 : -1;
